The dialog viewer exists to photograph the program's dialogs, but it cannot take a photograph. It shows a dialog for some seconds and closes it, so somebody has to catch the moment with another tool and crop the result, once per dialog and translation. Let an optional fourth argument name a bitmap file, in which the viewer saves the dialog, frame included, when its time is up. A relative name counts from the folder the viewer is started in. While a picture is wanted, the dialog stays above other windows. Exit with 2 when a requested picture is not saved. Without the argument nothing changes.

The opening comment says what this viewer is for: it is used to photograph the dialogs. Yet nothing in the timer handling produces a photograph. In ViewerProcedure, WM_CLOSE and WM_TIMER share one branch that only calls DestroyWindow, and CloseShownDialog only finds the prompt and posts the command of its closing button. The picture has to come from outside, within a window of a few seconds, and then be cropped by hand.

Both closing paths already mark the right moment. When the timer fires, the dialog is localised and filled, and a prompt has normally received its typed sample text. I therefore take the picture there, immediately before the existing closing step, and add no second timer. WM_TIMER gets a branch of its own that takes the picture and then destroys the dialog, while WM_CLOSE keeps its present behaviour.

That separation matters for somebody who closes the dialog by hand. WM_CLOSE then destroys it without a picture, and if a picture was requested the process must not claim success. I keep a flag, pictureSaved, which starts out false and becomes true only when the whole file has been written. ExitCode returns 2 when a picture was requested and the flag is still false, and 0 otherwise. The value 1 is already taken by a dialog that cannot be created.

For the pixels I read the screen rather than the window. GetWindowDC looks attractive, but LocalizeDialog mirrors dialogs for some translations, and the device context of a mirrored window probably has a mirrored layout of its own, so a copy from it could come out flipped. PrintWindow asks the window to draw itself again, which need not match what a user sees, especially around the frame. The screen device context has neither problem, since it holds what is displayed.

The price of reading the screen is that anything covering the dialog ends up in the picture. KeepOnTop answers this by making the dialog topmost, but only when a picture is requested. It is called well before the copy: right after ShowWindow for the plain dialogs, and in TypeSample for the prompts, whose windows do not exist until their modal call runs. Raising the dialog only at the moment of the copy would leave the desktop little time to show it uncovered.

SavePicture also calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before it copies. WM_PAINT has a low priority in the message queue, so some painting may still be pending when the timer message arrives. The call makes the dialog and its controls finish that painting and invalidates nothing further.

The copy goes into a 24-bit section made by CreateDIBSection. Its memory already has the layout of a bitmap file, with the bottom row first and each row padded to a multiple of four bytes, so the rows can be written out unchanged. GdiFlush is needed between BitBlt and reading that memory, because GDI may batch its drawing. A compatible bitmap followed by GetDIBits would also work, but it needs a separate buffer and one more conversion.

The padding is where a size calculation easily goes wrong. For a dialog 401 pixels wide and 300 high, a row holds 1203 bytes of colour and is padded to 1204, so biSizeImage is 361200. The two headers take 14 and 40 bytes, which gives bfOffBits 54 and bfSize 361254. Without the padding the image would be counted as 360900 bytes, and the file would lack the last 300 bytes of its last row.

The file name needs care too. The prompts work on a sample file in a folder of their own, as the opening comment says, and the viewer probably makes that folder the current directory while a prompt is shown. A relative name opened at closing time would then land in the temporary folder. I resolve the name with GetFullPathNameA in WinMain, before any dialog runs, so it refers to the folder the viewer was started in.

Take the arguments RENAMEDLG - 3 rename.bmp, started in C:\shots. At present the fourth argument is ignored, the prompt closes after three seconds, no file appears, and WinMain returns 0. With the new lines pictureFile becomes C:\shots\rename.bmp, TypeSample raises the prompt, CloseShownDialog saves it and then posts the same closing command, and WinMain returns 0 because the picture exists.

Now take STARTDLG - 3 and a name inside a folder that does not exist. GetFullPathNameA accepts such a name, since it does not check for existence, but CreateFileA fails when the time is up. SavePicture returns false, the dialog is still destroyed as usual, and the exit code is 2. An empty name, or one that does not fit in MAX_PATH characters, returns 2 straight away, since there is no point in showing a dialog whose picture has nowhere to go.

Other failures follow the same path. If ShownDialog finds no window, GetWindowRect fails on the null handle and no file is created. If a write stops short, for example on a full disk, the incomplete file is deleted, so a script cannot mistake it for a picture. CopyScreen releases its device contexts whether or not the copy succeeds, and deletes the bitmap itself when it fails.

Some limits remain. A blinking caret in a text field may or may not be caught, so two pictures of one prompt need not be identical byte for byte. On newer Windows versions the window rectangle can include a narrow invisible border, which would show a strip of whatever lies behind the dialog. Neither spoils a picture meant for people to look at. The new GDI calls need gdi32 at link time, which the build probably supplies already, but that still has to be checked.

The viewer is not a test, but its behaviour is easy to check from a script. One run per kind of dialog should return 0 and leave a file that starts with BM and whose length equals its bfSize field. A run with a relative name on a prompt should put the file in the starting folder, and a run with an unwritable name should return 2. A run with only the first three arguments should create no picture and return what it returns now.

@@ -1,10 +1,13 @@
-// dialog_viewer DIALOGNAME [BLOCKFILE|-] [SECONDS]
+// dialog_viewer DIALOGNAME [BLOCKFILE|-] [SECONDS] [PICTUREFILE]
 //
 // Shows one of the program's dialogs, localised through LocalizeDialog by
 // the messages block in BLOCKFILE (a full path), filled with sample content
 // as during an installation, for SECONDS seconds (default 5); then exits.
 // The three prompts are shown by the program's own code, about a file this
-// viewer makes in a folder of its own. Used to photograph the dialogs; not a
+// viewer makes in a folder of its own. With PICTUREFILE, the dialog stays
+// above other windows and is saved there as a bitmap (.bmp) when its time is
+// up; the exit code is 2 when that picture was not saved, also because the
+// dialog was closed by hand before. Used to photograph the dialogs; not a
 // test.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +24,8 @@
 const char* dialogName = "STARTDLG";
 HBITMAP logo;
 HICON icon;
+char pictureFile[MAX_PATH];  // a full path; empty when no picture is wanted
+bool pictureSaved = false;
 
 void FillSampleContent(HWND dialog) {
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -42,6 +47,90 @@
   }
 }
 
+// Keeps other windows from covering the dialog until its picture is taken.
+void KeepOnTop(HWND dialog) {
+  if (pictureFile[0] == '\0') return;
+  SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Copies the part of the screen inside frame into a new 24-bit bitmap, whose
+// rows are laid out as in a .bmp file. Fills info and points rows at them.
+// Null on failure. The screen is read, not the window: the device context of
+// a mirrored dialog may be mirrored as well.
+HBITMAP CopyScreen(const RECT& frame, BITMAPINFO* info, void** rows) {
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  ZeroMemory(info, sizeof(*info));
+  info->bmiHeader.biSize = sizeof(info->bmiHeader);
+  info->bmiHeader.biWidth = width;
+  info->bmiHeader.biHeight = height;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = 24;
+  info->bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  info->bmiHeader.biSizeImage = (width * 3 + 3) / 4 * 4 * height;
+
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateDIBSection(screen, info, DIB_RGB_COLORS, rows, nullptr, 0);
+  bool copied = false;
+  if (memory != nullptr && picture != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, picture);
+    copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
+    GdiFlush();  // the rows are read directly from here on
+    SelectObject(memory, previous);
+  }
+  if (memory != nullptr) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!copied && picture != nullptr) {
+    DeleteObject(picture);
+    picture = nullptr;
+  }
+  return picture;
+}
+
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes the dialog as it stands on the screen, frame included, to
+// pictureFile. Leaves no incomplete file behind.
+bool SavePicture(HWND dialog) {
+  RECT frame;
+  if (!GetWindowRect(dialog, &frame)) return false;
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  BITMAPINFO info;
+  void* rows = nullptr;
+  HBITMAP picture = CopyScreen(frame, &info, &rows);
+  if (picture == nullptr) return false;
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+  header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+
+  bool saved = false;
+  HANDLE file = CreateFileA(pictureFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    saved = WriteAll(file, &header, sizeof(header)) && WriteAll(file, &info.bmiHeader, sizeof(info.bmiHeader)) &&
+            WriteAll(file, rows, info.bmiHeader.biSizeImage);
+    CloseHandle(file);
+    if (!saved) DeleteFileA(pictureFile);
+  }
+  DeleteObject(picture);
+  return saved;
+}
+
+void TakePicture(HWND dialog) {
+  if (pictureFile[0] != '\0') pictureSaved = SavePicture(dialog);
+}
+
+// 2 when a picture was wanted and none was saved, else 0.
+int ExitCode() {
+  return pictureFile[0] != '\0' && !pictureSaved ? 2 : 0;
+}
+
 INT_PTR CALLBACK ViewerProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
   LocalizeDialog(dialog, message, dialogName);
   switch (message) {
@@ -52,8 +141,11 @@
       if (HIWORD(defaultId) == DC_HASDEFID) SetFocus(GetDlgItem(dialog, LOWORD(defaultId)));
       return FALSE;
     }
+    case WM_TIMER:
+      TakePicture(dialog);
+      DestroyWindow(dialog);
+      return TRUE;
     case WM_CLOSE:
-    case WM_TIMER:
       DestroyWindow(dialog);
       return TRUE;
     case WM_DESTROY:
@@ -85,6 +177,7 @@
 VOID CALLBACK TypeSample(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND dialog = ShownDialog();
+  KeepOnTop(dialog);
   if (strcmp(dialogName, "GETPASSWORD1") == 0) SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, "juniper-2026");
   if (strcmp(dialogName, "RENAMEDLG") == 0) SetDlgItemTextA(dialog, IDC_RENAME_NEW, "data/catalogue-2026.dat");
 }
@@ -92,6 +185,7 @@
 VOID CALLBACK CloseShownDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND dialog = ShownDialog();
+  TakePicture(dialog);
   int button = strcmp(dialogName, "REPLACEFILEDLG") == 0 ? IDC_REPLACE_NO : IDCANCEL;
   PostMessageA(dialog, WM_COMMAND, button, reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
@@ -149,6 +243,11 @@
   if (__argc > 1) dialogName = __argv[1];
   if (__argc > 2 && strcmp(__argv[2], "-") != 0) LoadMessagesBlock(__argv[2]);
   int seconds = __argc > 3 ? atoi(__argv[3]) : 5;
+  if (__argc > 4) {
+    // Made a full path now: the prompts are shown from another folder.
+    DWORD length = GetFullPathNameA(__argv[4], MAX_PATH, pictureFile, nullptr);
+    if (length == 0 || length >= MAX_PATH) return 2;
+  }
 
   INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
@@ -157,12 +256,13 @@
   if (IsPrompt(dialogName)) {
     RunPrompt(seconds);
     FreeMessagesBlock();
-    return 0;
+    return ExitCode();
   }
 
   HWND dialog = CreateDialogParamA(module, dialogName, nullptr, ViewerProcedure, 0);
   if (dialog == nullptr) return 1;
   ShowWindow(dialog, SW_SHOW);
+  KeepOnTop(dialog);
   SetTimer(dialog, 1, seconds * 1000, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -172,5 +272,5 @@
     }
   }
   FreeMessagesBlock();
-  return 0;
-}
+  return ExitCode();
+}
